A key press synthesized with IKeyboardEvent::characterEvent never has a virtual key, even for Space, Backspace, Tab, Enter and Esc, which have virtual-key codes of their own. Handlers that act on those keys therefore miss it. These five characters should arrive with their virtual key; other characters should stay as they are.

characterEvent passes flags 0 and key 0 to keyEvent whatever the character is. keyEvent adds KC_CHAR for a nonzero character, so the resulting WM_CHAR message describes a key without a virtual-key code. For a letter that is fine. For Space it is not what a keyboard produces: the routing contract of IKeyboardHandler says that Space, Backspace, Tab and Enter have a virtual-key code as well as a character, and that such a key goes to virtualKeyPress first. A handler that acts on VK_SPACE there misses a space made by characterEvent.

Two inputs show the difference. characterEvent(window, ' ') now gives flags 0x0001 with character 0x20 and key 0. With the virtual key filled in, it gives flags 0x0003 (KC_CHAR and KC_VIRTUALKEY), character 0x20 and key VK_SPACE, which is 0x10. characterEvent(window, 'x') gives flags 0x0001, character 0x78 and key 0 both before and after, because 'x' has no entry in the mapping and the zero key leaves KC_VIRTUALKEY off.

I do the lookup in characterEvent's own path and not in keyEvent. virtualKeyEvent already knows its key, and a lookup inside keyEvent could replace the keypad's VK_ENTER with the main key. A carriage return is the one ambiguous character, since both Enter keys carry it. I choose VK_NEWLINE, the main Enter key; a caller that means the keypad can still ask virtualKeyEvent for VK_ENTER. A small switch from character to key is enough, and its default of 0 also covers a zero character, which still yields an event with no flags.

Callers will notice that the four control characters now count as virtual keys too, so a window may act on a synthesized Tab or Enter as it does on the real key. That is the intent, but any test that sends control characters through characterEvent still has to be checked. New tests should pin the flags and key for all five characters, an unchanged 'x', and a space reaching virtualKeyPress and then, if declined, characterKeyPress.

@@ -27,6 +27,26 @@
       return 27;
     // Zero stands for no character: keyEvent then leaves KC_CHAR off and the event is a virtual
     // key alone.
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of the key that types a character, for the characters whose key has one.
+unsigned short virtualKeyOfCharacter(char character) {
+  switch (character) {
+    case ' ':
+      return VK_SPACE;
+    case '\b':
+      return VK_BACKSPACE;
+    case '\t':
+      return VK_TAB;
+    // Both Enter keys carry a carriage return; the main one is taken.
+    case '\r':
+      return VK_NEWLINE;
+    case 27:
+      return VK_ESC;
+    // Zero stands for no virtual key: the event is a character alone.
     default:
       return 0;
   }
@@ -65,7 +85,10 @@
   return keyEvent(window, KC_VIRTUALKEY, characterOfVirtualKey(key), key);
 }
 
-IEvent IKeyboardEvent::characterEvent(IWindow* window, char character) { return keyEvent(window, 0, character, 0); }
+IEvent IKeyboardEvent::characterEvent(IWindow* window, char character) {
+  const unsigned short key = virtualKeyOfCharacter(character);
+  return keyEvent(window, key ? KC_VIRTUALKEY : KC_NONE, character, key);
+}
 
 bool IKeyboardHandler::virtualKeyPress(IKeyboardEvent&) { return false; }
 bool IKeyboardHandler::characterKeyPress(IKeyboardEvent&) { return false; }
